Connection states the same precondition separately in its geometry methods, in intersect, in showLine and in the result exports: both end points must exist. drawMechanism, writeBarRow and writeLineBlock each add their own test that the connection is active without its common zone. A later change to either rule can easily reach one method and miss another, and then the drawing and the export files would disagree about the same connection. Please restructure these methods so that each rule is stated in one place. Returned values, fallback answers and exported text must stay exactly as they are.

The methods I want to change all begin in the same way. length, endCoordinates, direction, midPoint, drawMechanism, showLine, writeBarRow and writeLineBlock each fetch startPoint() and endPoint() into two local pointers and then test both before doing anything else. intersect does it for two connections at once, with four pointers named a1, a2, b1 and b2. The rule is simple, but it is spelled out nine times.

The pointers only make sense as a pair. None of these methods does anything useful with one end alone: length falls back to 0.0, direction to a default Vector, midPoint to a default Point, and the writing methods do nothing. The code never says that the pair is the unit, so a reader has to check each condition to be sure that neither half was forgotten.

The second rule matters more. drawMechanism, writeBarRow and writeLineBlock all require both ends and isActive(false). The argument false keeps a common zone from counting as activity by itself. Zone.cpp runs all three methods over its connections, so they should select the same connections. Today that agreement rests on three separate conditions, one written positively in drawMechanism and two written as early returns.

Nothing is wrong with the results at the moment, and I want to keep it that way. The weakness is in maintenance. If someone later refines what counts as an exported connection, the natural mistake is to change writeBarRow and writeLineBlock, which sit next to each other, and to overlook drawMechanism further up. The drawing would then show a connection that the exports omit, or the reverse, and no compiler warning would point to it.

I introduce a small value type in the file's anonymous namespace, EndPoints, which holds both pointers and converts explicitly to bool when both are set. A function endPointsOf fills it from a connection, and exportedEndPoints builds on that function and adds the activity test. The geometry methods, intersect and showLine use the first function, and the three export methods use the second. Each rule then has one definition, and the methods keep only what is specific to them.

I considered a protected member function on Connection instead, but that would need a declaration in the header, and the class is a base for others. A helper that only this source file needs should not widen that interface. The accessors and isActive are public, so free functions in the anonymous namespace can do the work without any special access.

The accessors come in const and non-const versions, and both are virtual. length, endCoordinates, direction, midPoint and intersect are const and therefore reach the const overloads, whereas drawMechanism, showLine and the two writers reach the non-const ones. A helper that took a const Connection& would silently move the second group to the const overloads. A derived class that overrides only one version would then get a different answer, so this is a real trap in an otherwise mechanical change.

For that reason endPointsOf is a template over the connection type. When a const method passes *this, the parameter is deduced as const Connection and the const accessors are called. When a non-const method passes *this, the non-const accessors are called, as they are now. exportedEndPoints takes a plain Connection& because its three callers are all non-const. In both functions the points are stored as pointers to const, which matches the present locals.

I also keep the accessors virtual in effect: the helper calls startPoint() and endPoint() on the connection and never reads the nodes itself. That preserves any override and keeps the geometry following a node that moves, because the pair is fetched anew in each call and is never stored in the object. The braced initialisation evaluates the start before the end, which is the present order.

A concrete case shows that the geometry does not move. For ends at (1, 1, 0) and (4, 5, 0), length presently gives 5, direction gives (3, 4, 0) and midPoint gives (2.5, 3, 0). With EndPoints the same subtractions and means run on the same coordinates, so the answers are identical. If the end point is null, length gives 0.0 before and after, and endCoordinates leaves the caller's array untouched in both forms.

The export side works out the same way. Take an active connection with key 12 whose points have keys 3 and 7: writeBarRow writes EL_BAR, 12, 12, 1, 3, 7, 0 and 0.000000, separated by tabs, and it does so under both forms. If isActive(false) answers false, exportedEndPoints returns an empty pair, and the row, the line block and the drawn line are all left out. The activity question is still asked only after both ends are known to exist, because an implementation of isActive may rely on them.

There is one small difference in drawMechanism. At present it fetches both points before it looks at the writer. I return first when the writer is null, so that exportedEndPoints is not consulted for a drawing that cannot happen. The method still draws nothing without a writer, and with one it passes the same two points and the same two zeros to drawLine.

intersect needs some care because other may be null. In that case the second pair is a default EndPoints, which is false, so the method still returns a new Intersection at the origin with the flag false. When all four points exist, the two StraightLine objects are built from the same references as now, including the casts to geometry::Point, which decide the constructor. The order of the box tests and the final combination of flags do not change. In showLine the existing tests for sceneLine_ and the viewer stay beside the test of the pair.

Tests should pin down behaviour rather than the helpers. ConnectionTest already exercises writeGeometry and drawMechanism, and it is the right place for a connection with one missing end that checks the fallback of each geometry method. A second useful case is an inactive connection with both ends, for which the bar row, the line block and the drawing must all stay empty. A third would be a derived connection whose const and non-const accessors answer different points, which would catch a helper that picks the wrong overload.

@@ -37,6 +37,32 @@
 // The context must stay the same as in the translation files, or the texts fall back to the source
 // wording.
 QString tr(const char* text) { return QCoreApplication::translate("lo::Connection", text); }
+
+// Both end points as one value, which is true only when neither is missing.
+struct EndPoints {
+    const ult::CalculationPoint* start = nullptr;
+    const ult::CalculationPoint* end = nullptr;
+
+    explicit operator bool() const { return start && end; }
+};
+
+// A template, so that a const method reaches the const accessors and any other method the non-const
+// ones: both are virtual, and a derived class may override them separately.
+template <class AnyConnection>
+EndPoints endPointsOf(AnyConnection& connection)
+{
+    return {connection.startPoint(), connection.endPoint()};
+}
+
+// The one rule for what the drawing and the exports contain: both ends exist and the connection is
+// active, a common zone not counting by itself. Otherwise the answer is false.
+EndPoints exportedEndPoints(Connection& connection)
+{
+    const EndPoints ends = endPointsOf(connection);
+    if (!ends || !connection.isActive(false))
+        return EndPoints();
+    return ends;
+}
 
 } // namespace
 
@@ -101,50 +127,47 @@
 
 double Connection::length() const
 {
-    const ult::CalculationPoint* start = startPoint();
-    const ult::CalculationPoint* end = endPoint();
+    const EndPoints ends = endPointsOf(*this);
     // A missing end gives 0.0, the same answer as two ends at one place, so 0.0 alone does not
     // prove that both ends exist.
-    return start && end ? start->distance(*end) : 0.0;
+    return ends ? ends.start->distance(*ends.end) : 0.0;
 }
 
 // Needs room for six doubles. When the array or an end is missing nothing is written, so the
 // caller's old values stay.
 void Connection::endCoordinates(double* coordinates) const
 {
-    const ult::CalculationPoint* start = startPoint();
-    const ult::CalculationPoint* end = endPoint();
-    if (!coordinates || !start || !end)
-        return;
-    coordinates[0] = start->x();
-    coordinates[1] = start->y();
-    coordinates[2] = start->z();
-    coordinates[3] = end->x();
-    coordinates[4] = end->y();
-    coordinates[5] = end->z();
+    const EndPoints ends = endPointsOf(*this);
+    if (!coordinates || !ends)
+        return;
+    coordinates[0] = ends.start->x();
+    coordinates[1] = ends.start->y();
+    coordinates[2] = ends.start->z();
+    coordinates[3] = ends.end->x();
+    coordinates[4] = ends.end->y();
+    coordinates[5] = ends.end->z();
 }
 
 // Runs from start to end and is not normalised: from (1, 1, 0) to (4, 5, 0) it is (3, 4, 0).
 // Callers that need only the direction take unit() of it, as runsAlongBoundary does.
 geometry::Vector Connection::direction() const
 {
-    const ult::CalculationPoint* start = startPoint();
-    const ult::CalculationPoint* end = endPoint();
-    if (!start || !end)
+    const EndPoints ends = endPointsOf(*this);
+    if (!ends)
         return geometry::Vector();
-    return geometry::Vector(end->x() - start->x(), end->y() - start->y(), end->z() - start->z());
+    return geometry::Vector(ends.end->x() - ends.start->x(), ends.end->y() - ends.start->y(),
+                            ends.end->z() - ends.start->z());
 }
 
 // The mean of the two ends: (0, 0, 0) and (4, 2, 0) give (2, 1, 0). Without both ends the answer
 // is a default point, which the caller cannot tell from a real one.
 geometry::Point Connection::midPoint() const
 {
-    const ult::CalculationPoint* start = startPoint();
-    const ult::CalculationPoint* end = endPoint();
-    if (!start || !end)
+    const EndPoints ends = endPointsOf(*this);
+    if (!ends)
         return geometry::Point();
-    return geometry::Point((start->x() + end->x()) * 0.5, (start->y() + end->y()) * 0.5,
-                           (start->z() + end->z()) * 0.5);
+    return geometry::Point((ends.start->x() + ends.end->x()) * 0.5, (ends.start->y() + ends.end->y()) * 0.5,
+                           (ends.start->z() + ends.end->z()) * 0.5);
 }
 
 // Null when there is no parent or the parent is not a Zone; variableTable relies on this.
@@ -246,10 +269,10 @@
 
 void Connection::drawMechanism(clf::FileWriter* writer)
 {
-    const ult::CalculationPoint* start = startPoint();
-    const ult::CalculationPoint* end = endPoint();
-    if (writer && start && end && isActive(false))
-        writer->drawLine(*start, *end, 0.0, 0.0);
+    if (!writer)
+        return;
+    if (const EndPoints ends = exportedEndPoints(*this))
+        writer->drawLine(*ends.start, *ends.end, 0.0, 0.0);
 }
 
 void Connection::exportLPVariables(QTextStream& stream) { stream << "lo::Connection::exportLPVariables\n"; }
@@ -260,20 +283,19 @@
 {
     // Also the point reported when an end or the other connection is missing.
     geometry::Point result(0.0, 0.0, 0.0);
-    const ult::CalculationPoint* a1 = startPoint();
-    const ult::CalculationPoint* a2 = endPoint();
-    const ult::CalculationPoint* b1 = other ? other->startPoint() : nullptr;
-    const ult::CalculationPoint* b2 = other ? other->endPoint() : nullptr;
-    if (!a1 || !a2 || !b1 || !b2)
+    const EndPoints a = endPointsOf(*this);
+    const EndPoints b = other ? endPointsOf(*other) : EndPoints();
+    if (!a || !b)
         return new Intersection(result, false);
-    const geometry::StraightLine own(static_cast<const geometry::Point&>(*a1), static_cast<const geometry::Point&>(*a2));
-    const geometry::StraightLine theirs(static_cast<const geometry::Point&>(*b1),
-                                        static_cast<const geometry::Point&>(*b2));
+    const geometry::StraightLine own(static_cast<const geometry::Point&>(*a.start),
+                                     static_cast<const geometry::Point&>(*a.end));
+    const geometry::StraightLine theirs(static_cast<const geometry::Point&>(*b.start),
+                                        static_cast<const geometry::Point&>(*b.end));
     const bool crosses = own.intersect(theirs, result);
     // The lines may meet beyond an end: for a connection from (0, 0, 0) to (1, 0, 0), a meeting
     // point at (2, 0, 0) is outside its box, and the flag becomes false.
-    const bool onOwn = result.isInBoxTolerant(*a1, *a2);
-    const bool onTheirs = result.isInBoxTolerant(*b1, *b2);
+    const bool onOwn = result.isInBoxTolerant(*a.start, *a.end);
+    const bool onTheirs = result.isInBoxTolerant(*b.start, *b.end);
     return new Intersection(result, crosses && onOwn && onTheirs);
 }
 
@@ -303,15 +325,14 @@
 
 void Connection::showLine()
 {
-    const ult::CalculationPoint* start = startPoint();
-    const ult::CalculationPoint* end = endPoint();
+    const EndPoints ends = endPointsOf(*this);
     clf::ViewerInterface* viewer = clf::ViewerInterface::current();
     // A line already shown is kept as it is, since a second one would overwrite the only number by
     // which the first can be removed. To follow moved nodes, call removeLine first.
-    if (sceneLine_ || !start || !end || !viewer)
+    if (sceneLine_ || !ends || !viewer)
         return;
     // Just above the slab, whatever the points' heights, so it is never hidden.
-    sceneLine_ = viewer->addSceneLine(start->x(), start->y(), 0.01, end->x(), end->y(), 0.01);
+    sceneLine_ = viewer->addSceneLine(ends.start->x(), ends.start->y(), 0.01, ends.end->x(), ends.end->y(), 0.01);
 }
 
 void Connection::removeLine()
@@ -326,24 +347,23 @@
 
 void Connection::writeBarRow(QTextStream& stream)
 {
-    const ult::CalculationPoint* start = startPoint();
-    const ult::CalculationPoint* end = endPoint();
-    if (!start || !end || !isActive(false))
+    const EndPoints ends = exportedEndPoints(*this);
+    if (!ends)
         return;
     // Fields are separated by tabs, and the ends are named by the keys of the calculation points,
     // not of the nodes.
-    stream << "EL_BAR\t" << key() << '\t' << key() << "\t1\t" << start->key() << '\t' << end->key() << "\t0\t0.000000\n";
+    stream << "EL_BAR\t" << key() << '\t' << key() << "\t1\t" << ends.start->key() << '\t' << ends.end->key()
+           << "\t0\t0.000000\n";
 }
 
 void Connection::writeLineBlock(QTextStream& stream)
 {
-    const ult::CalculationPoint* start = startPoint();
-    const ult::CalculationPoint* end = endPoint();
-    if (!start || !end || !isActive(false))
+    const EndPoints ends = exportedEndPoints(*this);
+    if (!ends)
         return;
     stream << "line\n";
-    stream << start->x() << ',' << start->y() << ',' << start->z() << '\n';
-    stream << end->x() << ',' << end->y() << ',' << end->z() << '\n';
+    stream << ends.start->x() << ',' << ends.start->y() << ',' << ends.start->z() << '\n';
+    stream << ends.end->x() << ',' << ends.end->y() << ',' << ends.end->z() << '\n';
     // The blank line ends the block, so several connections can write to one stream in turn.
     stream << '\n';
 }
